The quality tests in the thumbnail saving suite cover only part of what the quality argument of SaveThumbnail promises. "No quality asked for" is checked only as 0, although any value outside 1 to 100 should give the format's default. Nothing checks that 1 and 100 themselves still count as real qualities. Formats without a quality are left out altogether, although they should ignore the argument. Please cover values just outside the range, both ends of it, and the formats that have no quality, so that a slip in any of these shows up in the tests.

SaveThumbnail takes a quality as an int, and its contract has three parts. A value from 1 to 100 is the encoder quality of a lossy format, any other value gives that format's default, and the formats without a quality ignore the argument. QualityTest pins the middle of the range well, because it compares a low and a high quality by file size and by error. The second part is pinned at a single value, and the third part is not pinned in this test at all.

The gap in the second part is in the last check of QualityTest. It compares save(entry.DefaultQuality).bytes with save(0).bytes, so 0 is the only value that stands for "none asked for". Suppose the range check were written as "greater than 0" instead of "between 1 and 100". A quality of 0 would still give the default and the test would pass, while 101 would go straight to the encoder.

The gap in the third part comes from LossyFormats, which collects only the rows of OutputFormats whose DefaultQuality is positive. That is right for QualityTest, since a format without a quality cannot become smaller or worse. It also means that the other rows are never given a quality there. For a row that goes through FreeImage this matters, because FreeImage takes its encoder settings as save flags. A quality that leaked into those flags could probably change the compression or the depth of a file without making the save fail.

For the lossy formats I save once at the default and keep the result as usual, then compare its bytes with those of 0, -1 and 101. JPEG is a good example, with a default of 75. Under the present lines the files for 75 and 0 are compared, and 101 is not tried. Under the new lines the files for 0, -1 and 101 must each equal the file for 75 byte for byte. Comparing bytes needs a deterministic encoder, but the existing check already relies on that for the same formats and the same drawing.

Testing only values outside the range would leave the opposite mistake open, where a bound is exclusive and 1 or 100 silently becomes the default. So I also require that the file for 1 is smaller than the default's file and that the file for 100 is larger. The lossy defaults lie between 60 and 80, well away from both ends, and the drawing is a gradient with grain, so the sizes should differ clearly. If 100 were treated as "none", its file would have the same size as usual and the strict comparison would fail. I compare sizes and not errors here, because the size alone is enough to tell a real quality from the default.

The formats without a quality need a test of their own, because what they promise is the opposite: nothing changes. NoQualityTest saves the same drawing with 0, 1 and 100 and reads each file back with ReadWithFreeImage. The depth must match that of the save with 0, and MaxImageDistance between the two pictures must be exactly 0. MaxImageDistance returns -1 when the sizes differ, so the comparison with 0 covers the size as well.

I considered comparing bytes for these formats too, as QualityTest does. I decide against it because nothing I rely on says that each of these encoders writes identical bytes twice; a container may carry a field that varies between saves. The decoded picture and its depth are what a user would notice, and they are a safe thing to require. The cost is that a changed compression setting with identical pixels would go unnoticed, which I accept.

The drawing matters for GIF. With a few flat colours the palette would hold the picture exactly whatever the quantiser did, so a changed setting could stay hidden. GrainyImage(120, 90) has 10800 pixels with noise in every channel, which is far more than a palette of 256 colours can hold. The reduction therefore really takes place, and the comparison is between two reduced pictures and not with the drawing. At 120 × 90 the picture also stays within the 256 × 256 limit for icons, so the ICO row can take part.

To choose the rows I turn LossyFormats into FormatIndexes with a bool. It keeps the index when "DefaultQuality is positive" agrees with the argument. A second function with the same loop and the condition reversed would work, but then the two lists could drift apart. With one condition, each row of the table lands in exactly one of the two suites, and a new output format is picked up without anyone listing it.

The instantiation prefix LossyFormats stays, so the full names of the existing tests do not change. The comment on the parameter in QualityTest names the old function, so it has to follow the rename. The comment above the test and the one at the top of the file should also say what is now covered. In the new checks the quality is streamed into the failure message, because in a loop the line number alone would not tell which value broke.

@@ -5,7 +5,9 @@
  * file back with FreeImage, the project's loader or an external decoder, and compares size, bit
  * depth and pixels within a per-format tolerance. The status is kSaveWritten, kSaveFailed or
  * kSaveNoCapture, and a reason string explains any failure. Folder listings before and after prove
- * that no temporary or partial file is left and that an earlier file survives a failed save.
+ * that no temporary or partial file is left and that an earlier file survives a failed save. The
+ * quality argument is tested at both ends of 1..100, just outside them, and with the formats that
+ * have no quality.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -461,10 +463,11 @@
 class QualityTest : public ::testing::TestWithParam<int> {};
 
 // Every lossy format takes the quality: a lower one gives a smaller file and
-// a worse picture, and none asked for (the window's case) is the default.
+// a worse picture, and none asked for (0, the window's case, or any other
+// value outside 1..100) is the default.
 TEST_P(QualityTest, LowerQualityIsSmallerAndWorseAndNoneIsTheDefault)
 {
-    // The parameter is an index into OutputFormats, chosen by LossyFormats.
+    // The parameter is an index into OutputFormats, chosen by FormatIndexes(true).
     const OutputFormatEntry& entry = OutputFormats()[std::size_t(GetParam())];
     QTemporaryDir dir;
     const QImage drawn = GrainyImage(120, 90);
@@ -494,25 +497,66 @@
     ASSERT_GE(high.error, 0);
     EXPECT_LT(low.bytes.size(), high.bytes.size());
     EXPECT_LT(high.error, low.error);
-    // Quality 0 must give the very bytes of the format's default quality, which needs the encoder
-    // to be deterministic.
-    EXPECT_EQ(save(entry.DefaultQuality).bytes, save(0).bytes);
-}
-
-// A positive DefaultQuality is what marks a format as lossy here; formats whose default is 0 are
-// left out.
-std::vector<int> LossyFormats()
+    // A quality outside 1..100 must give the very bytes of the format's default quality, which
+    // needs the encoder to be deterministic.
+    const Written usual = save(entry.DefaultQuality);
+    for (const int none : {0, -1, 101})
+        EXPECT_EQ(usual.bytes, save(none).bytes) << "quality " << none;
+    // The ends of the range are qualities themselves: taken for "none", either would give a file
+    // of the default's size.
+    EXPECT_LT(save(1).bytes.size(), usual.bytes.size());
+    EXPECT_GT(save(100).bytes.size(), usual.bytes.size());
+}
+
+// The indexes of the formats that take a quality, or of those that do not. A positive
+// DefaultQuality is what marks a format as lossy here; a default of 0 means it has no quality.
+std::vector<int> FormatIndexes(bool takesQuality)
 {
     std::vector<int> indexes;
     for (int i = 0; i < kOutputFormatCount; ++i) {
-        if (OutputFormats()[std::size_t(i)].DefaultQuality > 0)
+        if ((OutputFormats()[std::size_t(i)].DefaultQuality > 0) == takesQuality)
             indexes.push_back(i);
     }
     return indexes;
 }
 
 // ValuesIn takes the vector when the test suite is registered, before main runs.
-INSTANTIATE_TEST_SUITE_P(LossyFormats, QualityTest, ::testing::ValuesIn(LossyFormats()),
+INSTANTIATE_TEST_SUITE_P(LossyFormats, QualityTest, ::testing::ValuesIn(FormatIndexes(true)),
+                         [](const auto& testInfo) {
+                             return std::string(OutputFormats()[std::size_t(testInfo.param)].Name);
+                         });
+
+class NoQualityTest : public ::testing::TestWithParam<int> {};
+
+// A format without a quality ignores the argument: the file holds the same
+// picture at the same depth whatever is asked for.
+TEST_P(NoQualityTest, AskingForAQualityChangesNothing)
+{
+    const OutputFormatEntry& entry = OutputFormats()[std::size_t(GetParam())];
+    QTemporaryDir dir;
+    // The grain has far more colours than a palette holds, so GIF really has to reduce them.
+    const QImage drawn = GrainyImage(120, 90);
+    const auto save = [&](int quality) {
+        Surface thumb;
+        DrawInto(thumb, drawn);
+        const QString path = dir.filePath(QString::number(quality) + QLatin1String(entry.Extension));
+        QString reason;
+        EXPECT_EQ(kSaveWritten, SaveThumbnail(thumb, path, entry, &reason, quality))
+            << reason.toStdString();
+        return ReadWithFreeImage(path);
+    };
+    const test::ReadBack plain = save(0);
+    ASSERT_TRUE(plain.ok);
+    for (const int quality : {1, 100}) {
+        const test::ReadBack back = save(quality);
+        ASSERT_TRUE(back.ok) << "quality " << quality;
+        EXPECT_EQ(plain.bitsPerPixel, back.bitsPerPixel) << "quality " << quality;
+        // Also fails when the sizes differ, which gives -1.
+        EXPECT_EQ(0, test::MaxImageDistance(plain.pixels, back.pixels)) << "quality " << quality;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsWithoutQuality, NoQualityTest, ::testing::ValuesIn(FormatIndexes(false)),
                          [](const auto& testInfo) {
                              return std::string(OutputFormats()[std::size_t(testInfo.param)].Name);
                          });
